The simulated download service refuses a well-formed multipart upload when its Content-Type puts the boundary in quotes or has another parameter after the boundary. Both spellings are legal, and HTTP clients do send them. Accept both, so that tests can upload with such clients. A quoted boundary that lacks its closing quote, or has stray text after it, should count as malformed. Plain unquoted boundaries must keep working.

parseMultipart() checks that the Content-Type starts with "multipart/form-data; boundary=" and takes everything after that marker as the boundary. The comment above it admits the consequence: the header must carry the boundary unquoted and last. The header file promises false for a body that is not well formed, but here a well-formed body is refused because of how its header is spelled. Quotes are even required when a boundary holds a character such as a colon or an equals sign, so a client that always quotes is behaving correctly.

Take the header multipart/form-data; boundary="abc" and a body that starts with --abc. Today the delimiter becomes --"abc" with the quotes inside it, body.startsWith(delimiter) fails, and the function returns false. With boundary=abc; charset=utf-8 the delimiter becomes --abc; charset=utf-8, and the same check fails. Once the boundary is read properly, the delimiter is --abc in both cases and that check passes.

I want the reading of the value in a helper of its own, readBoundary(), in the anonymous namespace, so that parseMultipart() keeps to the body. quotedValue() looks close enough to reuse, but it returns an empty string both for a missing key and for an unclosed quote, and it cannot read a bare value. It would also look for the key anywhere in the line, whereas I want to keep the strict start of the header as it is. A bool with an out-parameter matches the shape of parseMultipart() and keeps a malformed header distinct from an empty value.

A quoted value runs to the next quote. I handle no backslash escapes, because a legal boundary contains neither a quote nor a backslash. Without a closing quote the header is refused, and so is one like "abc"def, where something other than a semicolon follows the quote. A bare value ends at the first semicolon, which cannot occur in a legal boundary, and spaces before that semicolon are dropped. A bare value with no semicolon is passed on untouched, so headers of the form boundary=abc give the same delimiter as before. An empty pair of quotes yields an empty boundary, just as a bare empty value already does. One result does change for odd input: a sender that repeats the quotes literally in its body delimiters matches today and will be refused, which is right, since the quotes belong to the header syntax.

The signature stays the same, so nothing that calls parseMultipart() has to change, and uploads through the server probably benefit at once, because they depend on the same function. The comment about the unquoted, last boundary becomes false and has to go. A test should pin down that one body gives the same parts with boundary=abc, with the quoted form, and with each of them followed by a charset parameter. It should also check that the unclosed quote and the stray text after the closing quote return false.

@@ -47,6 +47,30 @@
     return end < 0 ? QString() : QString::fromUtf8(line.mid(start, end - start));
 }
 
+// Reads the boundary of a multipart/form-data Content-Type, bare or in quotes, with or without
+// other parameters after it. False when the header does not start that way or the quoting is
+// broken.
+bool readBoundary(const QByteArray &contentType, QByteArray *boundary)
+{
+    const QByteArray marker = "multipart/form-data; boundary=";
+    if (!contentType.startsWith(marker))
+        return false;
+    const QByteArray rest = contentType.mid(marker.size());
+    if (rest.startsWith('"')) {
+        const qsizetype close = rest.indexOf('"', 1);
+        if (close < 0)
+            return false;
+        *boundary = rest.mid(1, close - 1);
+        // Only another parameter may follow the closing quote.
+        const QByteArray tail = rest.mid(close + 1).trimmed();
+        return tail.isEmpty() || tail.startsWith(';');
+    }
+    // A boundary never holds a semicolon, so the first one ends a bare value.
+    const qsizetype end = rest.indexOf(';');
+    *boundary = end < 0 ? rest : rest.left(end).trimmed();
+    return true;
+}
+
 } // namespace
 
 SimulatedDownloadServer::SimulatedDownloadServer(std::shared_ptr<SimulatedDeviceState> state, bool tls,
@@ -76,12 +100,10 @@
 bool SimulatedDownloadServer::parseMultipart(const QByteArray &contentType, const QByteArray &body,
                                              QList<Picture> *parts)
 {
-    // Everything after this marker is taken as the boundary, so the header must carry it unquoted
-    // and last.
-    const QByteArray marker = "multipart/form-data; boundary=";
-    if (!contentType.startsWith(marker))
+    QByteArray boundary;
+    if (!readBoundary(contentType, &boundary))
         return false;
-    const QByteArray delimiter = "--" + contentType.mid(marker.size());
+    const QByteArray delimiter = "--" + boundary;
     if (!body.startsWith(delimiter))
         return false;
     // At the top of each turn this stands just past a delimiter: "--" there closes the body, a
